When a music loop is short compared with its echo time, or the echo feedback is strong, the first bars lack some of the echoes that should ring over from the end, so the repeat is audible as a seam. The loop's start should carry those echoes too, while loops already long enough keep their sound.

LoopEcho runs the delay lines through the loop once to fill them and writes the output on the second run. That is only right if every audible repeat fits into a single run. Repeat k arrives k delays after its note, at feedback to the power k - 1 before the mix level. When the loop is shorter than the time the echo needs to die out, the later repeats have not built up when the writing starts. When the delay is longer than the loop, part of the lines is even still zero at that point.

A toy case shows it: 4 frames, delay 6, feedback 0.5, mix 1, and a dry value of 1 on both channels at frame 0. Today the echo adds 1 to the left at frame 2 and nothing to the right. In an endlessly repeating loop, the odd repeats all land on frame 2 on the left and the even ones on frame 0 on the right, which sums to about 1.333 and 0.667. With 14 repeats to cover, the filling takes 84 frames, or 21 runs, and the output reaches those sums to within the chosen floor.

I derive the number of filling runs from the feedback and the delay instead of picking a larger fixed count. A fixed count would waste work on long loops and still be too small for some short ones. I count repeats until their level is at or below 1e-4, which is 80 dB down, then round the time they take up to whole loops, so that the writing run still starts at frame 0. At feedback 0.3 this means 8 repeats, so a loop of at least 8 delays still gets one filling run and the same samples as now.

Feedback of 1 or more never settles, so there I only cover one delay instead of letting the level grow over many runs. A limit of 1000 repeats bounds the work just below 1, and it still reaches the floor at 0.99. Short loops will change in sound, and probably in overall gain too if the result is scaled to a peak afterwards. A test should render a song whose echo time exceeds its length and compare it with the same notes written out over several loops, after allowing for that scaling.

@@ -52,15 +52,25 @@
     return mix;
 }
 
-// Ping-pong echo over a loop: the delay lines run through the loop once to fill with what
-// rings over from the end, then a second time to write the output, so the echo has no seam.
+// Ping-pong echo over a loop: the delay lines run through the loop until they hold what rings
+// over from the end, then once more to write the output, so the echo has no seam.
 void LoopEcho(std::vector<float>& stereo, size_t delay, float feedback, float mix) {
     if (delay == 0) return;
     const size_t frames = stereo.size() / 2;
     std::vector<float> left(delay, 0.f), right(delay, 0.f);
     std::vector<float> dry = stereo;
     size_t idx = 0;
-    for (int pass = 0; pass < 2; ++pass)
+    // Repeats count until they fall 80 dB below the first: 8 of them with feedback 0.3. Feedback
+    // of 1 or more never settles, so there the lines only fill for one delay.
+    constexpr float kInaudible = 1e-4f;
+    constexpr size_t kMaxRepeats = 1000;
+    const float gain = std::fabs(feedback);
+    size_t repeats = 1;
+    for (float level = gain; level > kInaudible && level < 1.f && repeats < kMaxRepeats; level *= gain) ++repeats;
+    // Rounded up to whole loops, so the writing pass starts at frame 0. A loop shorter than the
+    // repeats take is run through several times.
+    const size_t fillPasses = (repeats * delay + frames - 1) / frames;
+    for (size_t pass = 0; pass <= fillPasses; ++pass)
         for (size_t n = 0; n < frames; ++n) {
             const float dl = left[idx], dr = right[idx];
             const float in = 0.5f * (dry[2 * n] + dry[2 * n + 1]);
@@ -69,7 +79,7 @@
             // on the left, one delay apart and before the mix level.
             left[idx] = in + feedback * dr;
             right[idx] = feedback * dl;
-            if (pass == 1) {
+            if (pass == fillPasses) {
                 stereo[2 * n] = dry[2 * n] + mix * dl;
                 stereo[2 * n + 1] = dry[2 * n + 1] + mix * dr;
             }
